The companion message tests check the block limits mostly with lengths far from the edge: a 70000-character text, a short block declaring 100 bytes, an oversized span declaring 0x7FFFFFFF. An off-by-one there, or a limit counted in UTF-8 instead of Windows-1252 bytes, could pass unnoticed. Please pin down the exact boundaries for encoding and decoding, including short and oversized blocks. Also cover empty messages, zero bytes in a text, requests left over from an older message, near-miss requests, and a negative length from a peer. The block belongs to another program, so these inputs matter.

The block is written by another program, so its length word is the one input here that cannot be trusted. The tests already treat it that way, but most of the values they pick sit well away from the limits. The faults I would expect in this sort of code are comparisons that are wrong by one, or sizes measured in the wrong unit, and distant values do not catch those.

On the encoding side, the only oversized text is 70000 characters of 'x'. The test checks that the result is kCompanionBlockSize bytes long and that the length word reads 65532. It never looks at the text bytes of that block, and it never tries a text of 65531, 65532 or 65533 characters. An encoder that cut a text of exactly 65532 characters one byte short would still satisfy those checks, provided it treated longer texts correctly.

There is a second weakness in the same place. The header says that a text is cut when it is too long once in Windows-1252, but an 'x' takes one byte in both encodings, so the present input cannot tell the two measures apart. A text of 40000 'é' can. It is 80000 bytes in UTF-8 and 40000 bytes in Windows-1252, so it has to go through whole, with the length word 0x40, 0x9C, 0, 0. An encoder that cut the UTF-8 input at 65532 bytes would keep 32766 of the characters; the present checks accept that encoder, and the new ones reject it. I then grow the same string to 65533 characters, which must be cut to a full block that ends in 0xE9.

On the decoding side, the full block has a good upper boundary already: 65532 is accepted and 65533 is clamped. What is missing there is the ordinary range below it. I add the lengths 0, 1, 255, 256 and 65531, each with its text, its declared length and a false lengthClamped. The pair 255 and 256 is worth having because the second byte of the length word starts to count there, and 0 is worth having because an empty message is valid and must not be confused with a negative one.

Short blocks are weaker. The present input declares 100 bytes and supplies three, which gives "abc" with lengthClamped true. Take instead the bytes 3, 0, 0, 0, 'a', 'b', 'c'. Nothing in the present lines says what they should give, so a decoder that flagged them as clamped would pass. With the new checks they must give "abc" with lengthClamped false, while the same bytes with a declared length of 4 must give "abc" with lengthClamped true and declaredLength 4. I also add a block that is only a length word, once declaring 0 and once declaring 1, and a short block whose length is -1.

For three bytes, which is less than a length word, I assert only the empty text. The existing check on two bytes does the same, and the declared length of an incomplete word is not something the header defines. Pinning it would turn an accident of the implementation into a promise.

The oversized span has a subtler hole. It is 100 bytes longer than a block and declares 0x7FFFFFFF, so a decoder that compared the length with the block and a decoder that compared it with the span would both have to clamp. The telling lengths are the ones that lie inside the span but outside the block. I turn the single case into a loop over 65533, 65632 and 0x7FFFFFFF, which keeps the old value. The length 65632 ends exactly with the span, and the text must still be 65532 'A' characters, without any of the 'B' bytes that follow the block.

The test on older text shows that "TINTAL_DONE" is read correctly over the remains of "TINTAL_OCCUPIED", but that leftover is harmless. The case that would hurt is a leftover request. I put "TINTAL_READY TINTAL_PLAY" in the block first, check that it asks for play, and then write "TINTAL_DONE" over its start. The whole of "TINTAL_PLAY" still lies further on in the block, and it must not be found again. An empty message over the same block must read as empty and not as clamped.

The format has no terminator, so a zero byte inside the declared length is just another byte of the text. Code that passes the bytes through a C string somewhere would stop at it. I check that 'a', 0, 'b' with length 3 decodes to three characters, and I build the expected string with an explicit size so that the test does not make the same mistake itself.

Requests are recognised by containment. The present checks cover hello followed by play, but not the other order, and the near misses are only the lower-case play and one play without its last letter. I add the reverse order, a cut request directly before a whole one, and a zero byte in front of a request. "TINTAL_HELLTINTAL_PLAY" is a good example: it must report play and not hello. The list of texts that ask for nothing gains the empty text, the bare prefix, a cut and a lower-case hello, and a hello with a space in place of the underscore.

The in-memory channel deserves the two extremes too, because the window tests depend on it. A new test reads before anything was sent, sends 70000 characters, and then sends an empty text. It reads into the same CompanionBlock both times, since a reader that reuses its buffer still has the long text behind the new length word. The pulse count must be 2, because an empty message is still a message, and both texts must appear among those the companion sent.

The hostile peer at the end of the failure test declares only 0x7FFFFFFF. I add a length word of four 0xFF bytes, which is -1, and expect an empty text both from the block, with lengthClamped true, and from readText. The pulse count must still be 1 there, because poke writes without pulsing.

I considered putting all of this into one table of lengths and expected results. I prefer to extend the existing tests, because each of them already names the rule it protects, and a failure next to that rule is easier to read. Where several lengths share one expectation I use a loop that prints the length, as the neighbouring cases do.

I leave out malformed UTF-8 and the byte values that Windows-1252 does not assign, because the header states no result for them and any expectation would be a guess. Everything I do assert follows from the documented layout or from the channel's contract, so no production code should have to change. If one of the new checks fails, that probably points to a real fault at a boundary rather than to a wrong expectation.

@@ -54,6 +54,26 @@
     const Bytes big = encodeCompanionMessage(std::string(70000, 'x'));
     ASSERT_EQ(big.size(), kCompanionBlockSize);
     EXPECT_EQ(Bytes(big.begin(), big.begin() + 4), (Bytes{0xFC, 0xFF, 0, 0}));  // 65532
+    EXPECT_EQ(Bytes(big.begin() + 4, big.end()), Bytes(kCompanionMaxTextBytes, 'x'));
+
+    // The text that just fits goes whole; one character more is cut to the same block.
+    EXPECT_EQ(encodeCompanionMessage(std::string(kCompanionMaxTextBytes, 'x')), big);
+    EXPECT_EQ(encodeCompanionMessage(std::string(kCompanionMaxTextBytes + 1, 'x')), big);
+    const Bytes oneLess = encodeCompanionMessage(std::string(kCompanionMaxTextBytes - 1, 'x'));
+    ASSERT_EQ(oneLess.size(), kCompanionBlockSize - 1);
+    EXPECT_EQ(Bytes(oneLess.begin(), oneLess.begin() + 4), (Bytes{0xFB, 0xFF, 0, 0}));  // 65531
+
+    // The limit counts Windows-1252 bytes: 40000 é are 80000 bytes of UTF-8 and still fit.
+    std::string accents;
+    while (accents.size() < 80000) accents += "é";
+    const Bytes fits = encodeCompanionMessage(accents);
+    ASSERT_EQ(fits.size(), 4u + 40000u);
+    EXPECT_EQ(Bytes(fits.begin(), fits.begin() + 4), (Bytes{0x40, 0x9C, 0, 0}));
+    EXPECT_EQ(Bytes(fits.begin() + 4, fits.end()), Bytes(40000, 0xE9));
+    while (accents.size() < 2 * (kCompanionMaxTextBytes + 1)) accents += "é";
+    const Bytes cut = encodeCompanionMessage(accents);
+    ASSERT_EQ(cut.size(), kCompanionBlockSize);
+    EXPECT_EQ(cut.back(), 0xE9);
 
     // The euro sign has a byte of its own; a Greek letter has none.
     EXPECT_EQ(encodeCompanionMessage("5 € λ"), (Bytes{5, 0, 0, 0, '5', ' ', 0x80, ' ', '?'}));
@@ -72,6 +92,24 @@
     EXPECT_EQ(message.declaredLength, 11);
     EXPECT_FALSE(message.lengthClamped);
 
+    // A request that an older message left further on in the block is not found again.
+    const Bytes request = encodeCompanionMessage("TINTAL_READY TINTAL_PLAY");
+    std::copy(request.begin(), request.end(), block.begin());
+    EXPECT_TRUE(companionRequests(decodeCompanionMessage(block).text).play);
+    std::copy(newer.begin(), newer.end(), block.begin());
+    EXPECT_EQ(decodeCompanionMessage(block).text, "TINTAL_DONE");
+    EXPECT_FALSE(companionRequests(decodeCompanionMessage(block).text).play);
+
+    // An empty message over it is empty, not faulty.
+    const Bytes nothing = encodeCompanionMessage("");
+    std::copy(nothing.begin(), nothing.end(), block.begin());
+    EXPECT_EQ(decodeCompanionMessage(block).text, "");
+    EXPECT_FALSE(decodeCompanionMessage(block).lengthClamped);
+
+    // The text has no terminator: a zero byte within the declared length is part of it.
+    const Bytes zeroInside{3, 0, 0, 0, 'a', 0, 'b'};
+    EXPECT_EQ(decodeCompanionMessage(zeroInside).text, std::string("a\0b", 3));
+
     // Windows-1252 bytes come out as UTF-8, the accents of the clock's own messages included.
     const Bytes accented{5, 0, 0, 0, 'c', 'a', 'f', 0xE9, 0x80};
     EXPECT_EQ(decodeCompanionMessage(accented).text, "café€");
@@ -85,6 +123,12 @@
     const CompanionMessage full = decodeCompanionMessage(blockWith(65532));
     EXPECT_EQ(full.text.size(), 65532u);
     EXPECT_FALSE(full.lengthClamped);
+    for (std::uint32_t length : {0u, 1u, 255u, 256u, 65531u}) {
+        const CompanionMessage m = decodeCompanionMessage(blockWith(length));
+        EXPECT_EQ(m.text, std::string(length, 'A')) << length;
+        EXPECT_FALSE(m.lengthClamped) << length;
+        EXPECT_EQ(m.declaredLength, static_cast<std::int32_t>(length));
+    }
 
     for (std::uint32_t length : {65533u, 65536u, 1u << 20, 0x7FFFFFFFu}) {
         const CompanionMessage m = decodeCompanionMessage(blockWith(length));
@@ -106,11 +150,30 @@
     EXPECT_TRUE(decodeCompanionMessage(shortBlock).lengthClamped);
     EXPECT_EQ(decodeCompanionMessage(Bytes{1, 0}).text, "");
     EXPECT_TRUE(decodeCompanionMessage(Bytes{}).lengthClamped);
-
-    // A span longer than a block (a caller's mistake) still stops at the block's end.
-    Bytes oversized = blockWith(0x7FFFFFFF);
-    oversized.resize(kCompanionBlockSize + 100, 'B');
-    EXPECT_EQ(decodeCompanionMessage(oversized).text, std::string(65532, 'A'));
+    EXPECT_EQ(decodeCompanionMessage(Bytes{1, 0, 0}).text, "");
+
+    // A length that ends with the bytes given is whole; one more is clamped.
+    const CompanionMessage ends = decodeCompanionMessage(Bytes{3, 0, 0, 0, 'a', 'b', 'c'});
+    EXPECT_EQ(ends.text, "abc");
+    EXPECT_FALSE(ends.lengthClamped);
+    const CompanionMessage past = decodeCompanionMessage(Bytes{4, 0, 0, 0, 'a', 'b', 'c'});
+    EXPECT_EQ(past.text, "abc");
+    EXPECT_TRUE(past.lengthClamped);
+    EXPECT_EQ(past.declaredLength, 4);
+    EXPECT_FALSE(decodeCompanionMessage(Bytes{0, 0, 0, 0}).lengthClamped);
+    EXPECT_TRUE(decodeCompanionMessage(Bytes{1, 0, 0, 0}).lengthClamped);
+    const CompanionMessage negative = decodeCompanionMessage(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a'});
+    EXPECT_EQ(negative.text, "");
+    EXPECT_TRUE(negative.lengthClamped);
+    EXPECT_EQ(negative.declaredLength, -1);
+
+    // A span longer than a block (a caller's mistake) still stops at the block's end, also when the
+    // declared length lies within the span (65632 ends exactly with it).
+    for (std::uint32_t length : {65533u, 65632u, 0x7FFFFFFFu}) {
+        Bytes oversized = blockWith(length);
+        oversized.resize(kCompanionBlockSize + 100, 'B');
+        EXPECT_EQ(decodeCompanionMessage(oversized).text, std::string(65532, 'A')) << length;
+    }
 }
 
 TEST(CompanionMessage, RequestsAreFoundAnywhereInTheText) {
@@ -119,8 +182,20 @@
     EXPECT_TRUE(companionRequests("TINTAL_HELLO").hello);
     const CompanionRequests both = companionRequests("TINTAL_HELLOTINTAL_PLAY");
     EXPECT_TRUE(both.hello && both.play);
+    const CompanionRequests reversed = companionRequests("TINTAL_PLAYTINTAL_HELLO");
+    EXPECT_TRUE(reversed.hello && reversed.play);
+
+    // Neither a cut request nor a zero byte hides the whole request behind it.
+    const CompanionRequests afterCut = companionRequests("TINTAL_HELLTINTAL_PLAY");
+    EXPECT_TRUE(afterCut.play);
+    EXPECT_FALSE(afterCut.hello);
+    EXPECT_TRUE(companionRequests(std::string("\0TINTAL_PLAY", 12)).play);
+
     for (std::string_view text : {kTintalReady, kTintalOccupied, kTintalDone, kTintalConnected, kTintalDisconnected,
-                                  std::string_view("tintal_play"), std::string_view("TINTAL_PLA")}) {
+                                  std::string_view("tintal_play"), std::string_view("TINTAL_PLA"),
+                                  std::string_view("tintal_hello"), std::string_view("TINTAL_HELL"),
+                                  std::string_view("TINTAL HELLO"), std::string_view("TINTAL_"),
+                                  std::string_view()}) {
         const CompanionRequests none = companionRequests(text);
         EXPECT_FALSE(none.hello || none.play) << text;
     }
@@ -175,6 +250,29 @@
     EXPECT_EQ(clock.closes(), 1);
 }
 
+TEST(FakeCompanionChannel, CarriesAMessageThatFillsTheBlockAndAnEmptyOne) {
+    FakeCompanionObjects objects;
+    FakeCompanionChannel clock(objects, "clock"), companion(objects, "companion");
+    ASSERT_TRUE(clock.open());
+    ASSERT_TRUE(companion.open());
+    EXPECT_EQ(clock.readText(), "");  // nothing sent yet
+
+    const std::string longest(kCompanionMaxTextBytes, 'x');
+    ASSERT_TRUE(companion.sendText(std::string(70000, 'x')));
+    EXPECT_EQ(objects.block().back(), 'x');
+    CompanionBlock block;
+    ASSERT_TRUE(clock.read(block));
+    EXPECT_EQ(decodeCompanionMessage(block).text, longest);
+
+    // Read into the same buffer, the empty message does not bring the long one back.
+    ASSERT_TRUE(companion.sendText(""));
+    ASSERT_TRUE(clock.read(block));
+    EXPECT_EQ(decodeCompanionMessage(block).text, "");
+    EXPECT_FALSE(decodeCompanionMessage(block).lengthClamped);
+    EXPECT_EQ(objects.pulses(), 2);  // an empty message pulses like any other
+    EXPECT_EQ(objects.sentTexts("companion"), (std::vector<std::string>{longest, ""}));
+}
+
 TEST(FakeCompanionChannel, ReportsTheFailuresTheWindowShows) {
     FakeCompanionObjects objects;
     FakeCompanionChannel clock(objects, "clock"), companion(objects, "companion");
@@ -221,6 +319,13 @@
     objects.poke(0, huge);
     ASSERT_TRUE(clock.read(block));
     EXPECT_EQ(decodeCompanionMessage(block).text.size(), kCompanionMaxTextBytes);
+    const Bytes negative{0xFF, 0xFF, 0xFF, 0xFF};
+    objects.poke(0, negative);
+    ASSERT_TRUE(clock.read(block));
+    EXPECT_EQ(decodeCompanionMessage(block).text, "");
+    EXPECT_TRUE(decodeCompanionMessage(block).lengthClamped);
+    EXPECT_EQ(clock.readText(), "");
+    EXPECT_EQ(objects.pulses(), 1);  // poking pulses nobody
 }
 
 }  // namespace
